When a game fails for a missing DLL, the advice on what to install can be wrong. Debug builds of the Visual C++ runtime and of D3DX 10 and 11, and the runtime copies made for the .NET Framework or Store apps, are answered with a product whose installer does not bring them. Such DLLs should get no install advice, and no extra box where Windows has already shown its own. In contrast, an import written without its extension, such as "mfplat" or "ucrtbase", should be recognised like the full name. An absurdly long version number should be harmless.

`RuntimeOfDll` decides which installer the player is sent to, and for the Visual C++ family it looks only at the prefix and at the number after it. `NumberAfter` passes the rest of the name to `atoi`, which stops at the first character that is not a digit. Whatever follows the number is therefore dropped before anybody looks at it.

That tail matters, because it tells which build of the runtime the game was linked against. A game that was shipped as a debug build by mistake imports `MSVCP140D.dll`. In lower case the prefix `msvcp` matches, `atoi` reads 140, and for machine 0x8664 the answer is "Microsoft Visual C++ Redistributable (x64)". The player installs it, the game fails in the same way, and the advice has cost them time for nothing, since debug runtimes come with Visual Studio and not with a Redistributable.

Two other groups of names have the same problem. `msvcr120_clr0400.dll` is the .NET Framework's own copy of the runtime, but today it is read as version 120 and leads to the 2013 Redistributable. `vcruntime140_app.dll` belongs to the package that Store apps use, and today it is read as version 140. In both cases the number is right and the product is wrong.

On the DirectX side, the condition accepts anything that starts with `d3dx10` or `d3dx11`, so `d3dx10d_43.dll` is answered with "DirectX End-User Runtime". That is the SDK's debug build, which the end-user runtime does not install. The D3DX 9 test already asks for `d3dx9_` with the underscore, so `d3dx9d_43.dll` does not match it, and versions 10 and 11 should behave alike.

There is also a gap in the opposite direction. The names arrive as the importer writes them, and an import may leave out the extension, in which case the loader adds ".dll" itself. The comparison with "ucrtbase.dll" and the loop over `kMediaFeatureDlls` both want the full name. For "MFPlat", `WordedProductOfDll` compares "mfplat" with "mfplat.dll", finds no match and returns 0, so a player on an N edition is not told about the Media Feature Pack.

I want to solve the extension once, in a small helper that lowers the name and appends ".dll" when the name has no dot. The alternative is to strip the extension and rewrite the lists as bare stems. That would touch every entry of `kMediaFeatureDlls`, and it would make "mf.dll" and a file with some other extension look the same unless I checked for that as well. Completing the name leaves the lists as they are and mirrors what the loader does. A name that already contains a dot passes through with only its case changed.

For the tail, `NumberAfter` is the right place, because it already knows where the digits end. I give it an optional output parameter that receives the text between the number and the last dot, so `mfc140u.dll` yields "u" and `msvcp140.dll` yields an empty string. Callers that want only the number can go on passing two arguments. Since an extension is always present by then, the tail does not depend on how the importer spelled the name.

Finding the end of the digits means walking over them, so I may as well build the number there and drop `atoi` together with `<cstdlib>`. This also settles an input that `atoi` does not handle: its behaviour is undefined when the value does not fit in an `int`, and a DLL name can hold any number of digits. The new loop stops accumulating once the number has reached 1000, so the result is at most 9999. A longer run of digits still ends at 1000 or more, which matches no version and no range that is asked for, while leading zeros keep their present meaning.

The debug rule needs some care, because the "d" is not always in the same position. `msvcp140d.dll`, `mfc140ud.dll` and `vcruntime140_1d.dll` have it at the end of the tail, but `msvcp140d_atomic_wait.dll` has it directly after the number. A simple test for a tail that begins with "d" would catch `mfc140deu.dll`, the German resources of MFC, which the Redistributable does install. So I treat a tail as debug when it ends with "d" or begins with "d_". "deu" does neither and keeps its advice.

The other two marks can follow a further part, as in `vcruntime140_1_clr0400.dll`, so I search for "_clr0400" and "_app" anywhere in the tail. I considered the stricter design, a list of every tail that a Redistributable does install. It would have to follow each satellite DLL that a later runtime adds, and a forgotten one would silently take away good advice. Excluding the known wrong kinds is the safer error, because an unfamiliar tail keeps the answer it has now.

Once a prefix and number match and the tail is one of the excluded kinds, `RuntimeOfDll` can return "" at once, since none of the Visual C++ prefixes begins a name in the later tests. For D3DX I put an early return in front of the DirectX condition rather than tightening the prefixes to `d3dx10_` and `d3dx11_`. Tightening would also change the answer for a plain `d3dx10.dll`, which is a separate question.

There is one effect beyond the text of the advice. In `EarlyEndOf`, for missing DLLs `knows_more` is true only when there is a product to name. If all the missing DLLs are of the excluded kinds, both product lists are now empty, so where Windows has shown its loader box the watcher adds none. I think that is right, because that box already names a missing DLL and the launcher has nothing useful to add. Where the system shows no such box, the player still gets the launcher's own, with the missing names and without an installer. A comment beside the assignment should say so.

Conversely, a missing "MFPlat" now sets `knows_more` through `worded_products`, so the launcher's box appears after the system's and names the Media Feature Pack. The signatures of `RuntimeOfDll` and `WordedProductOfDll` stay as they are, and "" and 0 already mean that there is no product, so the watcher needs no change.

The tests should pin `MSVCP140D.dll`, `mfc140ud.dll`, `msvcp140d_atomic_wait.dll`, `msvcr120_clr0400.dll`, `vcruntime140_app.dll` and `d3dx11d_43.dll` to "". Next to them, `mfc140deu.dll`, `mfc140u.dll` and `vcruntime140_1.dll` should still give the Redistributable, and `d3dx10_43.dll` the DirectX runtime. "ucrtbase" and "MFPlat" should answer like their full names, and `msvcp` followed by twenty digits should give "". One `EarlyEndOf` case with `system_shows_loader_boxes` set and only `vcruntime140d.dll` missing should leave `box` false.

@@ -1,6 +1,4 @@
 #include "platform/windows/GameExit.h"
-
-#include <cstdlib>
 
 #include "AsciiLower.h"
 #include "HexNumber.h"
@@ -57,12 +55,50 @@
   return text.compare(0, std::char_traits<char>::length(start), start) == 0;
 }
 
-// The number after `prefix` in `name` (msvcp120.dll: 120), or -1.
-int NumberAfter(const std::string& name, const char* prefix) {
+// The file that an importer's `name` for a DLL stands for, its ASCII
+// letters in lower case: the loader adds ".dll" to a name without an
+// extension ("mfplat"), and so does this, so that the names compared with
+// it are whole ones.
+std::string DllFileName(const std::string& name) {
+  std::string dll = AsciiLower(name);
+  if (dll.find('.') == std::string::npos) dll += ".dll";
+  return dll;
+}
+
+// The number after `prefix` in `name` (msvcp120.dll: 120), or -1. Where
+// there is one, `*tail`, unless null, gets what stands between it and the
+// extension (mfc140u.dll: "u"). A name may hold more digits than an int
+// can: past 1000, which no runtime's number reaches, the rest are only
+// passed over.
+int NumberAfter(const std::string& name, const char* prefix, std::string* tail = nullptr) {
   if (!StartsWith(name, prefix)) return -1;
-  const char* digits = name.c_str() + std::char_traits<char>::length(prefix);
-  if (*digits < '0' || *digits > '9') return -1;
-  return atoi(digits);
+  const size_t first = std::char_traits<char>::length(prefix);
+  size_t end = first;
+  int number = 0;
+  for (; end < name.size() && name[end] >= '0' && name[end] <= '9'; ++end)
+    if (number < 1000) number = number * 10 + (name[end] - '0');
+  if (end == first) return -1;
+  if (tail != nullptr) {
+    const size_t dot = name.rfind('.');
+    *tail = dot == std::string::npos ? name.substr(end) : name.substr(end, dot - end);
+  }
+  return number;
+}
+
+// Whether a Redistributable may install the Visual C++ runtime's DLL that
+// has `tail` after its number. It does not install these, and a player
+// sent to it for one would install it in vain:
+// - debug builds, which come with Visual Studio alone: the "d" ends the
+//   tail (msvcp140d, mfc140ud, vcruntime140_1d) or follows the number
+//   (msvcp140d_atomic_wait); mfc140deu is MFC in German, and no such build;
+// - the .NET Framework's own copies (msvcr120_clr0400);
+// - the builds for Store apps, which a package of the Store brings
+//   (vcruntime140_app).
+bool MayBeRedistributed(const std::string& tail) {
+  if (StartsWith(tail, "d_") || (!tail.empty() && tail.back() == 'd')) return false;
+  for (const char* mark : {"_clr0400", "_app"})
+    if (tail.find(mark) != std::string::npos) return false;
+  return true;
 }
 
 // Whether `name` is `prefix` and a number from `low` (0 or more) to `high`.
@@ -124,12 +160,14 @@
 }
 
 std::string RuntimeOfDll(const std::string& name, uint16_t machine) {
-  std::string dll = AsciiLower(name);
+  std::string dll = DllFileName(name);
   // The Visual C++ runtimes, by the number in their names: 140 is the one
   // Redistributable of 2015 to 2022, each older one has its year.
   for (const char* prefix : {"vcruntime", "msvcp", "msvcr", "concrt", "vcomp", "vccorlib", "mfc"}) {
-    int version = NumberAfter(dll, prefix);
+    std::string tail;
+    int version = NumberAfter(dll, prefix, &tail);
     if (version < 0) continue;
+    if (!MayBeRedistributed(tail)) return "";
     if (version == 140)
       return std::string("Microsoft Visual C++ Redistributable") + Architecture(machine, true);
     const struct {
@@ -146,6 +184,10 @@
   // and the Visual C++ runtime import it by.
   if (dll == "ucrtbase.dll" || StartsWith(dll, "api-ms-win-crt-"))
     return std::string("Microsoft Visual C++ Redistributable") + Architecture(machine, true);
+  // The debug builds of D3DX 10 and 11 (d3dx10d_43.dll) come with the
+  // DirectX SDK, and the End-User Runtime does not bring them. D3DX 9's
+  // (d3dx9d_43.dll) do not match its prefix below.
+  if (StartsWith(dll, "d3dx10d") || StartsWith(dll, "d3dx11d")) return "";
   // DirectX 9 to 11's helper DLLs, which Windows itself does not carry; the
   // newer versions of XInput, XAudio2 and the compiler it does.
   if (StartsWith(dll, "d3dx9_") || StartsWith(dll, "d3dx10") || StartsWith(dll, "d3dx11") ||
@@ -165,7 +207,7 @@
       "mf.dll",      "mfplat.dll",        "mfreadwrite.dll",   "mfplay.dll",
       "mfcore.dll",  "mfmediaengine.dll", "mfsensorgroup.dll", "evr.dll",
       "wmvcore.dll", "msmpeg2vdec.dll",   "msmpeg2adec.dll"};
-  std::string dll = AsciiLower(name);
+  std::string dll = DllFileName(name);
   for (const char* media : kMediaFeatureDlls)
     if (dll == media) return IDS_MEDIA_FEATURE_PACK;
   return 0;
@@ -186,6 +228,9 @@
     end->names = missing;
     end->products = RuntimesOf(missing, exit.game_pe_machine);
     end->worded_products = WordedProductsOf(missing);
+    // For DLLs that nothing a player installs would bring (a debug build of
+    // a runtime, say) there is no product to name, and the system's own box
+    // has said as much as the watcher could.
     knows_more = !end->products.empty() || !end->worded_products.empty();
   } else if ((status->reason == IDS_REASON_DLL_NOT_FOUND ||
               status->reason == IDS_REASON_BAD_IMAGE) &&
